Muting a sound source has no effect on what ReadDecoded delivers: the samples are copied out as if nobody had called Mute. A muted sound should read as silence while its playback runs on, so that unmuting rejoins it at the right place and a single sound still ends on time.

MediaStreamSource offers Mute, Unmute and muted(), but the copying part of ReadDecoded does not consult the flag. It wraps positionMs_ into start and copies n milliseconds from buffer_, whatever muted() says. For a ring tone or prompt, muting should remove the sound without disturbing its timing, which is what distinguishes it from SetPaused, where the position is kept.

The obvious shortcut is to return early when muted() is true, but that alone would be wrong. The transition to kIdle sits next to the copies: one branch sets it when start + n equals total, and the final else sets it when the read runs past the end. Skipping both would leave a muted single sound playing indefinitely. I could wrap each memcpy in a condition instead, but that spreads the mute check over three copies. I prefer to decide the end once, directly after start is computed, with start + n >= total for a sound that is not looped. This covers exactly the two present cases, so the else branch becomes redundant, and the muted return can follow safely.

Take a single sound with a total of 1500 ms, position 1480 and n of 20. Today a muted read copies the last 20 ms and sets kIdle; afterwards it copies nothing and still sets kIdle. For a loop with the same total at position 3100, start is 100. Today the samples from 100 ms are copied despite the mute, while the new code leaves the output silent and the state unchanged.

Returning without a copy relies on out already being zeroed earlier in the function. This is probably so, because a single sound that runs past its end also writes nothing for the remainder, but I will confirm it. The media stream container calls AdvancePosition with the milliseconds it has handled; I still have to check that it does so for muted sources too. A test should pin down silent output while muted, kIdle at the end of a muted single sound, and samples from the advanced position after Unmute.

@@ -2,7 +2,8 @@
  * Serves a PCM sound from memory in millisecond steps. Start makes it readable, ReadDecoded copies
  * the part at the current position, and the reader then calls AdvancePosition, because reading
  * alone does not move on. A sound that is not looped turns idle once its end is read, while a loop
- * runs over sound and gap until stopped. One mutex guards state and position.
+ * runs over sound and gap until stopped. A muted sound runs on and ends in the same way, but is
+ * read as silence. One mutex guards state and position.
  */
 #include "sound_media_stream_source.h"
 
@@ -132,12 +133,17 @@
   // Wraps the ever-growing position into one period: with a total of 1500 ms, position 3100 reads
   // from 100.
   const std::int32_t start = positionMs_ % total;
+  // This read reaches the end of a single sound, so the next one returns -2.
+  if (!loop_ && start + n >= total) {
+    playState_ = kIdle;
+  }
+  // Muting drops the samples but not the time: the state above is settled as for an audible sound,
+  // and after Unmute the reader hears the part at the position reached by then.
+  if (muted()) {
+    return 0;
+  }
   if (start + n <= total) {
     std::memcpy(out, buffer_.get() + start * bytesPerMs, static_cast<std::size_t>(n * bytesPerMs));
-    // The end was reached exactly, so the next read returns -2.
-    if (!loop_ && start + n == total) {
-      playState_ = kIdle;
-    }
     return 0;
   }
   // Example: total 1500, start 1490 and n 20 give a head of 10 ms; a loop takes the other 10 from
@@ -153,8 +159,6 @@
                   static_cast<std::size_t>(chunk * bytesPerMs));
       done += chunk;
     }
-  } else {
-    playState_ = kIdle;
   }
   return 0;
 }
